The magnetogram marks samples that lie outside a panel's value scale at the edge of the plot, but the picture never says what those marks mean. The key beside the title explains only the gap marks. A reader who sees a trace pinned to the edge can take it for real data. When at least one channel has a sample beyond its scale, given or default, the key should also have an "off scale" entry. Pictures whose samples all lie within their scales should come out exactly as they do today.

The key is written at the end of the title: a 14 by 11 rectangle of class u and the text "no sample", right-aligned at the plot's right edge. It is the only explanation of a mark there. The default value scale is deliberately robust, so a few bad samples do not widen it, and samples outside a scale are drawn at the panel's edge. A fixed range given by the user can cut off far more. In both cases the picture contains a mark that its key does not mention.

The title is written before the samples are read, so at that point nobody knows whether any sample is off scale. The default scales are settled only once refine_scales has returned, because some of them need a second pass. The new entry therefore has to be decided after that call. It can still be written before the panels, since its position on the page is absolute. Moving the whole key there would work too, but it would reorder the output of every picture, so I leave the gap entry where it is.

The test for a channel needs no further pass over the data. Each column already holds its lowest and highest defined sample, so comparing col.lo and col.hi with the two ends of the scale is enough. For a channel with a given range those ends are min and max of the value_range; otherwise they come from p.scale.range. The comparisons are strict, so a sample exactly at an end counts as inside. Columns without any sample are skipped, because their zeros are only initial values.

I considered searching the generated SVG text for the class of the edge marks once the panels are drawn. That would tie the key to how another function spells its markup, and the entry would then follow the panels. Asking the data directly is clearer. I also do not want an entry that is always present: most pictures have nothing off scale, and an explanation of a mark that does not occur is noise.

Both entries share the same horizontal layout, so I put the rectangle and its label into one helper, draw_key, which takes the paint attribute, the vertical positions and the label. For the gap entry it produces the same characters as now, with the rectangle at y 44 and the text at y 54. The new entry sits 20 pixels higher, with its text at y 34 and a bar 2 pixels high at y 29. A very long title could probably reach that corner, but the space below the existing entry is closer to the first panel, where labels probably stand.

Take a channel with the given range 0 to 100 whose samples run from 40 to 250. Today its key is only the "no sample" entry. With the new check, 250 is above 100, so the picture also gets a red bar at x 1096, which is 90 + 1080 - 74, and the text "off scale" ending at x 1170. If the same channel runs from 40 to 100, neither comparison holds and the output does not change.

One case still has to be checked against the panel drawing. When nearly all samples of a channel are equal, the default scale can have equal ends, and the panel probably widens such a scale before it draws. A lone sample slightly off the common value would then count as off scale here although it might be drawn inside the plot. I accept that, because the entry follows the value scale itself. Infinite samples never enter the columns, as they are treated like gaps, so they cannot trigger the entry.

A test should pin down a given range that cuts off a sample above and another that cuts off one below, each giving "off scale" exactly once even when several channels are affected. It should also cover a default scale with one extreme outlier, a sample exactly at the end of a given range, which must give no entry, and the unchanged "no sample" entry. An empty dataset never reaches the new check and keeps its present key.

@@ -6,6 +6,9 @@
 // plot's width, not on the dataset's length. A dataset whose start is
 // undefined (or whose sampling is not positive) is drawn against the sample
 // index instead of time.
+//
+// Samples outside a panel's value scale are drawn at the panel's edge; the key
+// beside the title explains these marks when a channel has such samples.
 #include "ddfinfo/magnetogram.h"
 
 #include <algorithm>
@@ -132,6 +135,30 @@
     ".o{fill:none;stroke:#d62728;stroke-width:2}\n"
     "</style>\n";
 
+// True when a sample of the channel lies outside its panel's value scale: the
+// fixed one when given, else the default one (after refine_scales).
+bool off_scale(const channel_picture& p, const value_range* fixed) {
+  double lo = 0, hi = 0;
+  if (fixed != nullptr) {
+    lo = fixed->min;
+    hi = fixed->max;
+  } else {
+    p.scale.range(lo, hi);
+  }
+  for (const column& col : p.columns)
+    if (col.any && (col.lo < lo || col.hi > hi)) return true;
+  return false;
+}
+
+// One entry of the key at the right end of the title: a mark with the given
+// paint attribute, its top at mark_y, and the label on its baseline.
+void draw_key(std::string& s, const char* paint, int mark_y, int mark_height, int baseline,
+              const char* label) {
+  putf(s, "<rect %s x=\"%d\" y=\"%d\" width=\"14\" height=\"%d\"/>\n", paint,
+       left + plot_width - 74, mark_y, mark_height);
+  putf(s, "<text class=\"r\" x=\"%d\" y=\"%d\">%s</text>\n", left + plot_width, baseline, label);
+}
+
 // The title: the site, the file and the time range; below it the sampling,
 // and on the right the key of the gap marks. n samples, k channels.
 void draw_title(std::string& s, const series& ser, long long n, int k) {
@@ -168,10 +195,7 @@
     put_escaped(s, ser.comment);
   }
   put(s, "</text>\n");
-  // The key of the gap marks.
-  putf(s, "<rect class=\"u\" x=\"%d\" y=\"44\" width=\"14\" height=\"11\"/>\n",
-       left + plot_width - 74);
-  putf(s, "<text class=\"r\" x=\"%d\" y=\"54\">no sample</text>\n", left + plot_width);
+  draw_key(s, "class=\"u\"", 44, 11, 54, "no sample");
 }
 
 // The x axis of n samples (n > 0): times, or sample indices when the start
@@ -236,6 +260,11 @@
     const int ncols = static_cast<int>(std::min<long long>(plot_width, n));
     std::vector<channel_picture> pics = scan(ser, ncols, fixed, faults);
     refine_scales(ser, pics);
+    // The key of the off-scale marks, in their colour (class o of the style):
+    // the value scales are final only here, so it cannot go with the title.
+    bool off = false;
+    for (std::size_t c = 0; c < pics.size(); ++c) off = off || off_scale(pics[c], fixed[c]);
+    if (off) draw_key(s, "fill=\"#d62728\"", 29, 2, 34, "off scale");
     for (int c = 0; c < k; ++c) {
       const auto i = static_cast<std::size_t>(c);
       draw_panel(s, ser.channels[i], pics[i], a, top + c * panel_step, n, c == k - 1, fixed[i]);
